With the scene's cheats on, holding a touch for 3 seconds goes back to the tutorial on release, and 5 seconds jumps to the big level. Nothing on screen tells the tester which of the two has been reached, so a release a moment early or late changes the stored progress in the wrong way.

Show it on the floor: its look should change when the hold reaches 3 seconds and again at 5 seconds, whatever look the floor has at the time. The chosen look should return on release, on a new press, or when the cheats are switched off mid-hold.

Update adds the unscaled frame time to holdTime while the touch is down and looks at the total only on release. At 5 seconds or more it calls SetLevel(15, true), otherwise at 3 seconds or more it calls BackToTutorial. Until then the only output is a log line for the press. A tester therefore has to count seconds, and a miscount costs something, because both outcomes move the player's stored progress.

The floor is the natural place for the signal. ChangeBackground already finds FloorSurface, remembers its plain tint and switches between three looks: plain, colorOrange and colorDarkBlue. A tint on the floor needs no new widget and no new scene object, and this class already owns the means of undoing it. A message at 3 and 5 seconds would be less work, but a tester holding a phone does not read stderr.

My first idea is fixed colours, orange for the tutorial and dark blue for the big level. That fails as soon as the tester has already chosen orange with ChangeBackground, since the change at 3 seconds would then be invisible. I count from the chosen look instead. The first cheat reached shows the look one further than currentIdx, and the second shows the look two further, both modulo 3. The three looks are distinct by default, so every step is visible, and the tester reads the number of changes rather than a particular colour.

The thresholds now matter in two places, the hold and the release, and they must not drift apart. I put them in one small function, HoldStep, which gives 0, 1 or 2 for a hold time. It keeps the comparisons as they are, at least 5 first and then at least 3, so a release picks the same cheat as today. Because the floor and the release both ask HoldStep, the floor cannot announce one cheat while the release runs another.

Painting moves out of ChangeBackground into a file-local function, PaintFloor, because Update needs the same search, the same one-time saving of the plain tint and the same choice of colour. The saved tint and its flag are private members, and a new member function would mean changing the class declaration, so PaintFloor takes the two by reference. Saving the tint has to happen in there: if the first hold painted orange without saving, a later ChangeBackground would store orange as the plain look. ChangeBackground itself still advances currentIdx even when no floor is found, and then paints.

Take a floor with currentIdx 0, a holdTime of 2.95 and a frame of 0.1 seconds. Today holdTime becomes 3.05 and the floor stays plain, and a release at that point calls BackToTutorial without any warning. With the change, HoldStep goes from 0 to 1 in that frame and the floor turns to look 1, colorOrange. If the touch stays down past 5 seconds, the step becomes 2 and the floor turns to colorDarkBlue. A release then paints look 0 again and calls SetLevel(15, true), as it does now.

With currentIdx 1 the same hold starts on orange, turns dark blue at 3 seconds, because (1 + 1) % 3 is 2, and goes plain at 5 seconds, because (1 + 2) % 3 is 0. The release brings orange back. The hold never writes currentIdx, so the next use of ChangeBackground moves on from the look the tester chose. I paint only in the frame where the step changes, which avoids searching the scene by name on every frame of a long hold.

A release is not the only way a hold can end. If a new press is seen while holdTime still has the old total, for example because a release and the next press land in the same frame, the press branch resets holdTime to 0 and the old hold runs no cheat. The borrowed look would then stay on the floor, so the press branch paints the chosen look before the reset.

The other way is enableCheat going off during a hold. Update returns at once in that case, and the floor would keep the borrowed look. The early exit now checks whether the hold had reached a step, paints the chosen look and sets holdTime to 0, so that this happens once and not on every later frame. One consequence is that if the cheats come back on while the same touch is still down, such a hold counts from zero instead of continuing from its old total. That seems right for a hold that was called off.

Two limits remain. If something else changes the floor's tint during play, the remembered plain tint would be out of date; ChangeBackground already has that limit, but holds now share it, so it still has to be checked whether any other code writes that tint. A scene without FloorSurface simply shows nothing, and the cheats run as before. The debug panel calls ChangeBackground, SetLevel and BackToTutorial directly, and those calls need no change.

A test should hold a touch on a scene with a FloorSurface and check the tint just below 3 seconds, past 3 and past 5, and then after release. It should repeat this with currentIdx at 1, since that is the case fixed colours would miss. It should also switch enableCheat off after 3 seconds and expect the chosen tint back with the stored level unchanged. Finally, one ChangeBackground after a completed hold should give the look after the chosen one, and two more should bring back the true plain tint.

@@ -1,8 +1,8 @@
 /*
  * Moves the player's stored progress and the look of the play field for testing. Awake and Start
- * act once when enableCheat is on, and Update then times held touches; the other methods check no
- * flag, so the debug panel can call them at any moment. Progress changes go through GameData,
- * where levels count from zero.
+ * act once when enableCheat is on, and Update then times held touches and shows on the floor which
+ * cheat a release would run; the other methods check no flag, so the debug panel can call them at
+ * any moment. Progress changes go through GameData, where levels count from zero.
  */
 #include "screens/debug/CheatManager.h"
 
@@ -16,6 +16,31 @@
 #include "engine/storage/PrefStore.h"
 #include "engine/time/Time.h"
 #include "screens/StateGame.h"
+
+namespace {
+
+// The cheat that a release after `holdTime` seconds runs: 0 none, 1 the tutorial, 2 the big level.
+// The longer hold is tested first because 5 s also passes the 3 s test.
+int HoldStep(float holdTime) {
+  if (holdTime >= 5) return 2;
+  return holdTime >= 3 ? 1 : 0;
+}
+
+// Gives the floor look `idx` (0 plain, 1 orange, 2 dark blue); does nothing without a floor.
+void PaintFloor(CheatManager& cheats, int idx, engine::Color& normal, bool& haveNormal) {
+  engine::GameObject* floor = cheats.scene().Find("FloorSurface");
+  auto* renderer = floor ? floor->GetComponent<engine::MeshRenderer>() : nullptr;
+  if (!renderer) return;
+  // The plain tint is saved once, before the first change; saving it on a later one would store
+  // orange or blue as the look for index 0.
+  if (!haveNormal) {
+    normal = renderer->tint;
+    haveNormal = true;
+  }
+  renderer->tint = idx == 0 ? normal : idx == 1 ? cheats.colorOrange : cheats.colorDarkBlue;
+}
+
+}  // namespace
 
 void CheatManager::Awake() {
   ENABLE_CHEAT = enableCheat;
@@ -43,22 +68,40 @@
 }
 
 void CheatManager::Update() {
-  if (!enableCheat) return;
+  if (!enableCheat) {
+    // Switched off during a hold: the hold is dropped and the floor gets its chosen look back.
+    if (HoldStep(holdTime) > 0) {
+      PaintFloor(*this, currentIdx, normalFloor_, haveNormalFloor_);
+      holdTime = 0;
+    }
+    return;
+  }
   engine::Input& input = scene().input();
   if (input.GetMouseButtonDown()) {
     engine::Log::Info("cheat manager touch down");
+    // A hold whose release was not handled may still show its look.
+    if (HoldStep(holdTime) > 0) PaintFloor(*this, currentIdx, normalFloor_, haveNormalFloor_);
     countTime = true;
     holdTime = 0;
   }
   // Unscaled time keeps the hold counting when the game's time scale is zero.
-  if (input.GetMouseButton() && countTime) holdTime += engine::Time::unscaledDeltaTime();
+  if (input.GetMouseButton() && countTime) {
+    const int stepBefore = HoldStep(holdTime);
+    holdTime += engine::Time::unscaledDeltaTime();
+    const int step = HoldStep(holdTime);
+    // Counted from the chosen look, so each step is visible whichever look that is.
+    if (step != stepBefore) {
+      PaintFloor(*this, (currentIdx + step) % 3, normalFloor_, haveNormalFloor_);
+    }
+  }
   if (input.GetMouseButtonUp() && countTime) {
-    // The longer hold is tested first because 5 s also passes the 3 s test. Index 15 appears as
-    // level 16 in the debug panel.
-    if (holdTime >= 5) {
+    const int step = HoldStep(holdTime);
+    if (step > 0) PaintFloor(*this, currentIdx, normalFloor_, haveNormalFloor_);
+    // Index 15 appears as level 16 in the debug panel.
+    if (step == 2) {
       SetLevel(15, true);
       engine::Log::Info("Set big level");
-    } else if (holdTime >= 3) {
+    } else if (step == 1) {
       BackToTutorial();
       engine::Log::Info("Set Tutorial");
     }
@@ -85,15 +128,6 @@
 }
 
 void CheatManager::ChangeBackground() {
-  engine::GameObject* floor = scene().Find("FloorSurface");
-  auto* renderer = floor ? floor->GetComponent<engine::MeshRenderer>() : nullptr;
   currentIdx = (currentIdx + 1) % 3;
-  if (!renderer) return;
-  // The plain tint is saved once, before the first change; saving it on a later press would store
-  // orange or blue as the look for index 0.
-  if (!haveNormalFloor_) {
-    normalFloor_ = renderer->tint;
-    haveNormalFloor_ = true;
-  }
-  renderer->tint = currentIdx == 0 ? normalFloor_ : currentIdx == 1 ? colorOrange : colorDarkBlue;
+  PaintFloor(*this, currentIdx, normalFloor_, haveNormalFloor_);
 }
